Rework how library units link the tokens of their names. Today each of the ten completing operations spells out the same order by hand: trace record, class check, parts, then the defining name. Forgetting the last call leaves a name that silently denotes nothing. The package instantiation even writes its own copy of the record, class name included. The parent search mixes looking up the parent with linking the prefix tokens. State the completion order once and separate linking from lookup. Trace records, errors, stored values and their order must stay as they are.

A library unit is made in two steps, and both end in the same kind of result: name tokens whose `Data` refers to a unit. In the first step, `Parent_Unit_Of` links the prefix tokens to the ancestors. In the second step, each `Add_` operation stores the unit's parts and calls `Link_Name` for the defining name. My concern is how that linking is written, because the behaviour itself is sound.

The second step has a fixed order. The trace record comes first, so that a unit of the wrong class still leaves its "*** add" line. The class check through `To` comes next, then the parts, and `Link_Name` comes last. `Unit_As` covers only the first half of that order. The second half is a convention that each of the ten operations has to repeat.

That convention is fragile because nothing enforces it. If an operation assigns its parts but omits `Link_Name(U)`, it still compiles and raises nothing. The only symptom is a defining name that does not lead to its unit, and that would show up far from the cause. Assigning a part after the link would be just as quiet.

`Add_Library_Package_Instantiation` shows the other weakness. It needs a second record, "Parent Instantiation", between the first record and the class check, and `Unit_As` leaves no room for one. So the operation writes its "*** add" record itself, with the class name as literal text, while the other records take the name from `Classes::Of(C::Class_Tag).Simple_Name`. The class table derives that simple name from the class identifier, so the two agree today, but only because someone typed the same word twice.

In the first step the difficulty is two pointers in one function. `Parent` is the result, while `Each` moves up the chain, links tokens and calls `Set_Used`. The comment before the return has to explain that the result is not where the walk ended. If the walk is a function of its own, that confusion cannot arise, and `Parent_Unit_Of` reads as a lookup followed by a link.

For the second step I pass the assignments in as a callable. `Fill_And_Link` converts the unit, runs the assignments, links the name and returns the unit. `Complete_Library_Unit` writes the record and then calls `Fill_And_Link`. An operation now supplies only what is particular to it, and it cannot leave out the link without avoiding the helper altogether.

I considered a scoped object that links the name in its destructor, and I reject it. If `Profile_Used` or `New_Instance_Actuals` raised an exception, the destructor would still link the name to a half-filled unit. At present such an exception leaves the function before `Link_Name`, and the callable form keeps that. Passing ready-made values to a helper is no better, because `Profile_Used(Profile)` would then run before the class check and could mark parameters for a unit that is about to be refused.

The instantiation is the reason for two layers. It calls `Trace_Step`, writes its extra record when `Through` is not null, and then calls `Fill_And_Link`. I could give the common helper an optional text for the extra record, but `Full_Name_Of(Through)` would then be evaluated before the first record is written. Keeping the two calls in sequence avoids that shift and needs no parameter that nine operations would ignore.

`Trace_Step` builds the record for both steps from the word "new" or "add", the class's simple name and the unit's image. For a library package body named A.B in the first step, the present expression gives "*** new Library_Package_Body A.B", and the new helper gives the same text. For an instantiation whose name image is P, the present literal gives "*** add Library_Package_Instantiation P", and so does the helper.

For the walk, take the name A.B.C, where the lookup returns unit A.B and that unit's `Parent` is A. Today the index starts at 2, so B is linked to A.B and then A is linked to A, each unit being marked used. The loop then stops before Standard, and A.B is returned. `Link_Ancestors` visits the same components in the same order, and the returned pointer is one that the walk never touches. If the lookup gives null, both forms link nothing and return null.

An ancestor that is an `Unknown_Library` must still raise `Unusable_Unit` at its own token, with the same message. The check stays inside the walk and ahead of the assignment, so tokens nearer the unit may already be linked when a farther ancestor is refused. That is how it works now, and I do not want a restructuring to alter it quietly.

The library subprogram body needs something after the link: `Generic_Body_Check` runs only when the specification is a generic subprogram declaration, and only once the name is linked. This is why the helpers return the unit. The operation keeps the returned reference and makes its check afterwards, exactly where it stands today. Its profile is still stored without `Profile_Used`, unlike the one of a declaration.

The three renaming operations differ only in their class, so they share one small template that stores `Renamed`. Package specifications and package bodies have no parts to assign, and they use a form without a callable. I leave the signatures of all the `Add_` operations and of `Parent_Unit_Of` as they are, so callers need no change.

Tests should pin down the order more than the values. Completing a unit of the wrong class must write the "*** add" record and raise `Constraint_Error` without marking any parameter of the given profile. An instantiation with a `Through` must write its two records in sequence. After each of the ten operations the defining name's `Data` must be the unit, and a unit without a name must complete without linking anything. For A.B.C, both prefix tokens and the returned parent deserve a check, as does the null parent.

@@ -45,11 +45,18 @@
   return Image;
 }
 
+// The trace record of one step on a unit of class C: Step is "new" for the first step and "add"
+// for the second, Unit_Image the unit's name as that step knows it.
+template <class C>
+void Trace_Step(const std::string& Step, const std::string& Unit_Image) {
+  Trace("*** " + Step + " " + std::string(Classes::Of(C::Class_Tag).Simple_Name) + " " + Unit_Image);
+}
+
 // The constructor of every library-unit class.
 template <class C>
 C* New_Unit(Token_Array Name, Library::Library_Entry* Entry) {
   // The trace record comes first, so even a call with an empty name or a bad component writes one.
-  Trace("*** new " + std::string(Classes::Of(C::Class_Tag).Simple_Name) + " " + Dotted_Image(Name));
+  Trace_Step<C>("new", Dotted_Image(Name));
   if (Name.empty()) {
     throw Constraint_Error("a library unit without a name");
   }
@@ -64,14 +71,24 @@
   return Unit;
 }
 
-// The first step of every completing operation: the trace record, then the
-// unit as a C.
-template <class C>
-C& Unit_As(Data_Type* Unit) {
-  // The record is written before the class check, so a unit of the wrong class still leaves its
-  // "*** add" line before To raises.
-  Trace("*** add " + std::string(Classes::Of(C::Class_Tag).Simple_Name) + " " + Image_Of_Name(Unit));
-  return To<C>(Unit);
+// Links the prefix tokens of a child unit's name to the units they name. Parent is the unit of the
+// whole prefix: for A.B.C, token B gets unit A.B, then token A gets unit A; the next step of the
+// chain, Standard, is never linked. A null unit ends the walk and leaves the remaining tokens
+// unlinked, so a null Parent links nothing.
+void Link_Ancestors(Token_Array Name, Unit_Type* Parent) {
+  Unit_Type* Ancestor = Parent;
+  // From the last prefix component back to the first, following the Parent links.
+  for (std::size_t I = Name.size() - 1; I-- > 0 && Ancestor != nullptr; Ancestor = Ancestor->Parent) {
+    Identifier* Component = Unit_Name_Component(Name, I);
+    if (Is<Unknown_Library>(Ancestor)) {
+      // Its file held no unit that could be read.
+      throw Unusable_Unit(Component, Ancestor, "the parent " + Component->Image() + " of " +
+                                                   Dotted_Image(Name) + " holds no unit");
+    }
+    // A child's name names its ancestors (RM 10.1.1): a use of each.
+    Component->Data = Ancestor;
+    Set_Used(Ancestor);
+  }
 }
 
 // The last step: the defining name denotes the unit.
@@ -82,6 +99,38 @@
   }
 }
 
+// The second step once its trace record is written: the unit as a C, its parts as Set_Parts
+// assigns them, then its defining name. The class check comes before Set_Parts, so a unit of the
+// wrong class raises with nothing assigned or marked; the name comes last, so it denotes the unit
+// only when every part is in place. Returns the unit, for a check that has to follow the link.
+template <class C, class Parts>
+C& Fill_And_Link(Data_Type* Unit, const Parts& Set_Parts) {
+  C& U = To<C>(Unit);
+  Set_Parts(U);
+  Link_Name(U);
+  return U;
+}
+
+// The whole second step: the trace record, then Fill_And_Link. The record is written before the
+// class check, so a unit of the wrong class still leaves its "*** add" line before To raises.
+template <class C, class Parts>
+C& Complete_Library_Unit(Data_Type* Unit, const Parts& Set_Parts) {
+  Trace_Step<C>("add", Image_Of_Name(Unit));
+  return Fill_And_Link<C>(Unit, Set_Parts);
+}
+
+// The second step of a unit that has no parts to assign.
+template <class C>
+C& Complete_Library_Unit(Data_Type* Unit) {
+  return Complete_Library_Unit<C>(Unit, [](C&) {});
+}
+
+// The second step of a renaming, generic or not: the renamed unit is its one part.
+template <class C>
+void Complete_Library_Renaming(Data_Type* Unit, Data_Type* Renamed) {
+  Complete_Library_Unit<C>(Unit, [&](C& U) { U.Renamed = Renamed; });
+}
+
 }  // namespace
 
 Unit_Type* Parent_Unit_Of(Token_Array Name) {
@@ -108,24 +157,8 @@
     Prefix.push_back(Unit_Name_Component(Name, I)->Name);
   }
   Unit_Type* Parent = Library::Unit_For(Compound_Names::Name_Array(Compound_Names::Name_Span(Prefix)));
-  Unit_Type* Each = Parent;
-  // Walks the tokens from the last prefix component back to the first while following Parent
-  // links: for A.B.C, token B gets unit A.B, then token A gets unit A; the next step of the chain,
-  // Standard, is never linked. A null parent ends the walk and leaves the remaining tokens
-  // unlinked.
-  for (std::size_t I = Name.size() - 1; I-- > 0 && Each != nullptr;) {
-    Identifier* Component = Unit_Name_Component(Name, I);
-    if (Is<Unknown_Library>(Each)) {
-      // Its file held no unit that could be read.
-      throw Unusable_Unit(Component, Each, "the parent " + Component->Image() + " of " + Dotted_Image(Name) +
-                                         " holds no unit");
-    }
-    // A child's name names its ancestors (RM 10.1.1): a use of each.
-    Component->Data = Each;
-    Set_Used(Each);
-    Each = Each->Parent;
-  }
-  // The unit of the whole prefix, not where the walk ended; null when the library has none.
+  Link_Ancestors(Name, Parent);
+  // The unit of the whole prefix; null when the library has none.
   return Parent;
 }
 
@@ -184,41 +217,40 @@
 }
 
 void Add_Library_Package_Specification(Data_Type* Unit) {
-  Link_Name(Unit_As<Library_Package_Specification>(Unit));
+  Complete_Library_Unit<Library_Package_Specification>(Unit);
 }
 
 void Add_Generic_Library_Package_Declaration(Data_Type* Unit, Formal_Block* Formal_Part) {
-  auto& U = Unit_As<Generic_Library_Package_Declaration>(Unit);
-  U.Formal_Part = Formal_Part;
-  Link_Name(U);
-}
-
-void Add_Library_Package_Body(Data_Type* Unit) { Link_Name(Unit_As<Library_Package_Body>(Unit)); }
+  Complete_Library_Unit<Generic_Library_Package_Declaration>(
+      Unit, [&](auto& U) { U.Formal_Part = Formal_Part; });
+}
+
+void Add_Library_Package_Body(Data_Type* Unit) { Complete_Library_Unit<Library_Package_Body>(Unit); }
 
 // A library subprogram's declaration and its body have one profile (RM 6.1,
 // 6.3(4)): the body's parameters are its own declarations, so uses there
 // mark only those. The declaration's parameters are used at once, as a
 // declaration's in a package specification are.
 void Add_Library_Subprogram_Declaration(Data_Type* Unit, Profile* Profile) {
-  auto& U = Unit_As<Library_Subprogram_Declaration>(Unit);
-  // Profile_Used marks the parameters used at once; the profile stored is the one it returns.
-  U.Profile = Profile_Used(Profile);
-  Link_Name(U);
+  Complete_Library_Unit<Library_Subprogram_Declaration>(Unit, [&](auto& U) {
+    // Profile_Used marks the parameters used at once; the profile stored is the one it returns.
+    U.Profile = Profile_Used(Profile);
+  });
 }
 
 void Add_Generic_Library_Subprogram_Declaration(Data_Type* Unit, Formal_Block* Formal_Part,
                                                 Profile* Profile) {
-  auto& U = Unit_As<Generic_Library_Subprogram_Declaration>(Unit);
-  U.Formal_Part = Formal_Part;
-  U.Profile = Profile_Used(Profile);
-  Link_Name(U);
+  Complete_Library_Unit<Generic_Library_Subprogram_Declaration>(Unit, [&](auto& U) {
+    U.Formal_Part = Formal_Part;
+    U.Profile = Profile_Used(Profile);
+  });
 }
 
 void Add_Library_Subprogram_Body(Data_Type* Unit, Profile* Profile) {
-  auto& U = Unit_As<Library_Subprogram_Body>(Unit);
-  // Stored without Profile_Used, unlike the declaration's.
-  U.Profile = Profile;
-  Link_Name(U);
+  auto& U = Complete_Library_Unit<Library_Subprogram_Body>(Unit, [&](auto& Body) {
+    // Stored without Profile_Used, unlike the declaration's.
+    Body.Profile = Profile;
+  });
   // The check runs after Link_Name and only when the specification found for the body is a generic
   // subprogram declaration; the body of an ordinary subprogram skips it.
   if (Is<Generic_Subprogram_Declaration>(U.Specification)) {
@@ -228,36 +260,30 @@
 
 void Add_Library_Package_Instantiation(Data_Type* Unit, Data_Type* Generic, Data_Type* Through,
                                        const Instance_Actuals& Actuals) {
-  // Written here rather than by Unit_As so that the second record, naming the instance the generic
-  // came through, follows it; both are written before To checks the class.
-  Trace("*** add Library_Package_Instantiation " + Image_Of_Name(Unit));
+  // The two stages of Complete_Library_Unit, with a second record, naming the instance the generic
+  // came through, between them; both records are written before the class check.
+  Trace_Step<Library_Package_Instantiation>("add", Image_Of_Name(Unit));
   if (Through != nullptr) {
     Trace("        Parent Instantiation: " + Full_Name_Of(Through));
   }
-  auto& U = To<Library_Package_Instantiation>(Unit);
-  U.Generic = Generic;
-  U.Through = Through;
-  // A copy in the current bucket, so the caller's Actuals need not outlive the call.
-  U.Actuals = New_Instance_Actuals(Actuals);
-  Link_Name(U);
+  Fill_And_Link<Library_Package_Instantiation>(Unit, [&](auto& U) {
+    U.Generic = Generic;
+    U.Through = Through;
+    // A copy in the current bucket, so the caller's Actuals need not outlive the call.
+    U.Actuals = New_Instance_Actuals(Actuals);
+  });
 }
 
 void Add_Library_Package_Renaming(Data_Type* Unit, Data_Type* Renamed) {
-  auto& U = Unit_As<Library_Package_Renaming>(Unit);
-  U.Renamed = Renamed;
-  Link_Name(U);
+  Complete_Library_Renaming<Library_Package_Renaming>(Unit, Renamed);
 }
 
 void Add_Generic_Library_Package_Renaming(Data_Type* Unit, Data_Type* Renamed) {
-  auto& U = Unit_As<Generic_Library_Package_Renaming>(Unit);
-  U.Renamed = Renamed;
-  Link_Name(U);
+  Complete_Library_Renaming<Generic_Library_Package_Renaming>(Unit, Renamed);
 }
 
 void Add_Generic_Library_Subprogram_Renaming(Data_Type* Unit, Data_Type* Renamed) {
-  auto& U = Unit_As<Generic_Library_Subprogram_Renaming>(Unit);
-  U.Renamed = Renamed;
-  Link_Name(U);
+  Complete_Library_Renaming<Generic_Library_Subprogram_Renaming>(Unit, Renamed);
 }
 
 }  // namespace Ada_95::Token::Data
